SignalCloser takes over SIGINT and SIGTERM even when the program was started with them ignored, as a script's shell does with SIGINT for a background command. Ctrl+C meant for the script then closes the demo too. A signal ignored at that point should stay ignored, while the other one still closes the window.

The constructor fills an action with OnSignal and passes it to sigaction for SIGINT and then for SIGTERM, storing the former actions in g_old_int and g_old_term. It never looks at what those former actions are. An ignored signal stays ignored across exec, and a non-interactive shell without job control uses this to shield a background command from the terminal's Ctrl+C. Replacing SIG_IGN with OnSignal undoes that choice, so a keystroke aimed at the script closes the demo window as well.

I read the current action first and install ours only when the signal is not ignored. Installing first and restoring afterwards would also work, but it leaves a short interval in which an ignored signal could reach OnSignal and start the close. Both signals need the same decision, so a small helper, SetHandler, makes it. It still fills the saved action in either case, so the rollback of SIGINT after a SIGTERM failure keeps a valid g_old_int to put back. An ignored signal counts as success, because nothing failed and the other signal should still get its handler. The helper checks SA_SIGINFO before it compares sa_handler, since that flag means the other handler field is in use.

Take a start with SIGINT ignored and SIGTERM at its default. Under the present lines both end up with OnSignal, so either one begins the close. Under the new lines SIGINT keeps SIG_IGN and SIGTERM gets OnSignal. With both at SIG_DFL, both get OnSignal, exactly as now. With both ignored, the constructor carries on without a failure return, and neither signal reaches OnSignal.

A test should set SIGINT to SIG_IGN, construct a SignalCloser, and query the action to see that it is still SIG_IGN while SIGTERM has a handler. A second case with default actions should find a handler on both. Existing tests that raise these signals probably start from the default action, so they should not be affected, though a test run that itself inherits an ignored SIGINT would behave differently.

@@ -59,6 +59,19 @@
   errno = saved;
 }
 
+// Sets action for sig and keeps the one it had in *old. A signal that is ignored
+// stays ignored, which is no failure: whoever started the program wants it so (a
+// script's shell does that with SIGINT for a background command, so that Ctrl+C
+// ends the script alone). The old action is read before anything is set, so that
+// an ignored signal never reaches the handler, not even for a moment. False when
+// sig could not be set up.
+bool SetHandler(int sig, const struct sigaction& action, struct sigaction* old) {
+  if (sigaction(sig, nullptr, old) != 0) return false;
+  const bool ignored = (old->sa_flags & SA_SIGINFO) == 0 && old->sa_handler == SIG_IGN;
+  if (ignored) return true;
+  return sigaction(sig, &action, nullptr) == 0;
+}
+
 void DrainPipe() {
   char buffer[16];
   while (read(g_signal_pipe[0], buffer, sizeof buffer) > 0) {
@@ -113,8 +126,10 @@
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  if (sigaction(SIGINT, &action, &g_old_int) != 0) return;
-  if (sigaction(SIGTERM, &action, &g_old_term) != 0) {
+  // Each signal for itself: one that is ignored does not keep the other from
+  // closing the window.
+  if (!SetHandler(SIGINT, action, &g_old_int)) return;
+  if (!SetHandler(SIGTERM, action, &g_old_term)) {
     sigaction(SIGINT, &g_old_int, nullptr);
     return;
   }
